The quick find tests cover a search that finds a row and a call outside browse mode, but not a user who opens the find window and closes it without searching. Cover that: the current record must stay put and the data module's AfterScroll handler must return.

The comment at the top names two outcomes of the quick find: Ctrl+F in the browse grid moves the record and gives the handlers back, and outside browse mode the edited record is left alone. Cancelling the find window belongs to neither. It is a separate risk, because code that puts the handlers back only after a successful search would satisfy both descriptions and still leave the data module without its AfterScroll after a plain close. From then on, scrolling would no longer run that handler.

I add a separate case instead of extending an existing one. A successful search moves the record, so it cannot also show that the record stays where it was, and the case outside browse mode expects no window at all. The new case reuses what the file already works with: TScopedModalResponder answers the window, and the answer does nothing but check the handler and click btnClose. The opening comment gains the third outcome so that it still describes the whole file.

The starting record matters. If the first record were current, an unwanted jump to the first record would go unnoticed. I therefore call Next and assert that MB002 reads "1102" before the window opens, which relies on the fixture starting on the record before it. After the close, MB002 must still be "1102"; a jump to either neighbouring record would give "1101" or "1103" and fail. At present no check looks at this sequence, so such a jump would pass unnoticed.

The handler check needs two guards to mean anything. AfterScroll must have a non-null Code before the call, and its Code must be null while the window is open; otherwise the final comparison could pass without any handler having been removed and put back. Checking that door.Pending() is 0 confirms that the window was really shown and answered. I leave the status panel out, because its text after a close without a move depends on form code that this case does not need to pin down.

@@ -1,5 +1,6 @@
 // The maintenance form's quick find: Ctrl+F in the browse grid moves the record and gives the
-// data module its handlers back; outside browse mode it leaves the edited record alone.
+// data module its handlers back; closing the window without a search keeps the record and gives
+// them back too; outside browse mode the quick find leaves the edited record alone.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(m_form->Status->Panels()->Items(3)->Text().substr(0, 2), "3/");
 }
 
+TEST_F(BaseSearchTest, ClosingWithoutASearchKeepsTheRecordAndRestoresTheHandlers) {
+    const rt::TMethod afterScroll = m_data->AfterScroll.Method();
+    ASSERT_NE(afterScroll.Code, nullptr);
+    // The middle record is current, so a jump to the first or the last one would show.
+    m_data->Next();
+    ASSERT_EQ(m_data->FieldByName("MB002")->AsString(), "1102");
+    rt::TScopedModalResponder door;
+    door.Answer([&](rt::TCustomForm& shown) {
+        EXPECT_EQ(m_data->AfterScroll.Method().Code, nullptr);
+        dynamic_cast<TfrmSearchDlg&>(shown).btnClose->Click();
+    });
+    m_form->mnSearchClick(nullptr);
+    EXPECT_EQ(door.Pending(), 0);
+    EXPECT_EQ(m_data->FieldByName("MB002")->AsString(), "1102");
+    EXPECT_TRUE(m_data->AfterScroll.Method() == afterScroll);
+}
+
 TEST_F(BaseSearchTest, OutsideBrowseModeTheEditedRecordIsLeftAlone) {
     // The test name treats mode 1 as outside browse mode; the record is then put in edit with a
     // changed value.
